When a colour or icon check in the title bar tests fails, the report says too little to act on. Pixel mismatches come out as decimal numbers, and the disabled icon check gives only how many red pixels it counted. The selection checks print true against false without the colours involved, and the view under test appears as a bare number. Make those failures explain themselves: colours in hexadecimal, the colours found in the icon's square, the background before and after each selection change, and the view by name. What passes and what fails must stay the same.

The colour and icon checks in these tests compare the right things, but they throw away what they have measured. The disabled icon check adds up pixels equal to 0xC80000 and then reports only the sum. If that sum is 0, the reader cannot tell whether the icon is missing, drawn in another shade, or drawn with red and blue exchanged. Those are three different faults, and they need different fixes.

The single-pixel checks have a smaller version of the same problem. GoogleTest prints a uint32_t in decimal, so a wrong background at (150, 10) is reported as some number against 16776960. The expected side still shows its source text 0xFFFF00u, but the actual value has to be converted by hand before it says anything about a colour. The check at (192, 8) also looks at one pixel only, so on failure it does not say whether the whole icon is still there or just that spot is wrong.

The selection test hides even more. It compares selected != before with c.follows, so GoogleTest can show only true and false. If the structure view stops following the selection, the report never says which colour the title kept. If the panel view starts following it, the report never says which colour it took. The surrounding trace prints c.kind, which is 128 or 256, and the reader has to look up which view that is.

I add two small helpers in the test's anonymous namespace. PixelText writes a pixel as six hexadecimal digits after 0x. IconSquareColours goes through the same 16 by 16 square that the red count uses, x from 184 to 199 and y from 0 to 15, and lists each colour with its number of pixels. Title colours are COLORREF values with red in the low byte, while snapshot pixels have red in the high byte, so I pass them through ColorrefToPixel before printing. Otherwise the same yellow would read 0x00FFFF in one message and 0xFFFF00 in another, which would mislead the very person the message is meant to help.

Two inputs show the difference. If no icon is drawn and the square stays yellow, the present check reports 0 against 50 and the words "the disabled icon"; the new message adds "0xFFFF00 x256", so the icon is plainly absent. If the icon is drawn with red and blue exchanged, the present report is again 0 against 50, but the new one lists 0x0000C8 with its count. Likewise, a black pixel at (150, 10) is now reported as 0 against 16776960, and the new message also says "found 0x000000".

The test editor can also save its snapshot as a PNG, and I considered doing that on failure. A picture is good for judging a shape, but it leaves the test log as poor as before and requires someone to fetch a file from the build directory. A character map of the square would show the shape in the log, but it would need a fixed set of known colours and would reduce an unexpected one to a placeholder. The colour list names the unexpected value, which is the most useful clue here. Its cost is a long line if the icon has many blended shades, and I accept that for a message that appears only on failure.

The conditions themselves must not move. The streamed text is evaluated only when an assertion fails, so a passing run does no extra counting or formatting. For the last pixel check I keep the snapshot in a variable, so that the message describes the same image that was checked and not a second one. For the selection I read the background into a variable right after deselecting, before the title is renamed, which is the state the present expression reads as well.

No new test case is needed, because this concerns what a failure says and not what is covered. The existing comparisons, the threshold of 50 and the expected colours stay as they are, and each view in the case table gets a name for the trace. The kind is still passed to Bar as before, so both views are built in the same way.

@@ -2,6 +2,12 @@
 // (in the structure view only) its selection, and show their icon at the
 // right edge of the parent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "panel/views/CUGWndTitle.h"
 #include "project/CUG.h"
@@ -10,6 +16,25 @@
 namespace {
 
 using tw::test::TestEditor;
+
+// A surface pixel as "0xRRGGBB" (gtest prints the plain number in decimal).
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// The colours in the icon's square, at the right end of the 200 wide parent, each with its number
+// of pixels. For failure messages.
+std::string IconSquareColours(const TestEditor::Shot& shot) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 184; x < 200; ++x) ++counts[shot.At(x, y)];
+  std::ostringstream out;
+  out << "colours in the icon's square:";
+  for (const auto& [pixel, count] : counts) out << " " << PixelText(pixel) << " x" << count;
+  return out.str();
+}
 
 class TitleBarTest : public tw::test::PanelContentsTest {
 protected:
@@ -50,13 +75,15 @@
   // pixels must be red, which leaves room for the icon's other colours.
   for (int y = 0; y < 16; ++y)
     for (int x = 184; x < 200; ++x) red += shot->At(x, y) == 0xC80000u;
-  EXPECT_GT(red, 50) << "the disabled icon";
-  EXPECT_EQ(shot->At(150, 10), 0xFFFF00u) << "the label's background elsewhere";
+  EXPECT_GT(red, 50) << "the disabled icon; " << IconSquareColours(*shot);
+  EXPECT_EQ(shot->At(150, 10), 0xFFFF00u)
+      << "the label's background elsewhere, found " << PixelText(shot->At(150, 10));
 
   bar.module.ToggleDisabled();
   EXPECT_EQ(bar.title->ShownIcon(), 0);
   // The middle of that same square is the label's yellow again.
-  EXPECT_EQ(bar.ed.Snapshot()->At(192, 8), 0xFFFF00u);
+  auto cleared = bar.ed.Snapshot();
+  EXPECT_EQ(cleared->At(192, 8), 0xFFFF00u) << "the icon is gone; " << IconSquareColours(*cleared);
 }
 
 TEST_F(TitleBarTest, SizeHasAFloorAndAnIconIdAddsItsWidth) {
@@ -71,20 +98,25 @@
 
 TEST_F(TitleBarTest, OnlyTheStructureViewShowsTheSelection) {
   struct Case {
+    const char* view;
     int kind;
     bool follows;
-  } cases[] = {{tw::VK_PANEL, false}, {tw::VK_STRUCTURE, true}};
+  } cases[] = {{"panel view", tw::VK_PANEL, false}, {"structure view", tw::VK_STRUCTURE, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.view);
     Bar bar(c.kind);
     const COLORREF before = bar.title->GetBackgroundColour();
     bar.module.SetSelected(true, false);
     const COLORREF selected = bar.title->GetBackgroundColour();
     bar.module.SetSelected(false, false);
+    const COLORREF deselected = bar.title->GetBackgroundColour();
     // Two changes are checked, on selecting and on deselecting. In the panel view the colour must
     // stay the same through both.
-    EXPECT_EQ(selected != before, c.follows);
-    EXPECT_EQ(bar.title->GetBackgroundColour() != selected, c.follows);
+    EXPECT_EQ(selected != before, c.follows)
+        << "on selecting: " << PixelText(ColorrefToPixel(before)) << " to " << PixelText(ColorrefToPixel(selected));
+    EXPECT_EQ(deselected != selected, c.follows)
+        << "on deselecting: " << PixelText(ColorrefToPixel(selected)) << " to "
+        << PixelText(ColorrefToPixel(deselected));
     // Unlike the selection, a new title is followed in both views.
     bar.module.SetTitle("Renamed");
     EXPECT_STREQ(bar.title->GetText(), "Renamed");
